The tests pin down what a failing analytics file costs, but not what happens once it can be written again. Cover that recovery: the next event must reach the file, and a later failure must be logged anew, or a second outage could go unnoticed.

The file's opening comment promises to cover what a failing file costs, and the checks around the failure cases look at one side of it: the log contains "Analytics: cannot write", and three events that fail in the same way may add one error only. JsonLinesAnalytics documents a further half of that rule, namely that the single error line holds until the file can be written again. It keeps a reportedFailure_ flag, which probably implements this. If that flag were never cleared, a check that repeated failures give one error would still hold.

I want a separate test that takes one sink through failure, recovery and a second failure. It has to be the same sink throughout, because a new one would start with a fresh flag and prove nothing. /dev/full is no help here, since it cannot be made writable, and it is missing on some platforms. A folder at the file's path can be removed and put back, so the test controls both transitions without depending on permissions.

The sequence is concrete. With the folder in place, the event "lost" fails and the error count is 1. After the folder is removed, "kept" is written, the file holds exactly one line whose name is "kept", and the count is still 1. That also pins down that the failed event is gone rather than queued for later. When the folder is back, "lost again" fails and the count must be 2. A sink that never cleared its flag would stay at 1 and be caught at this last check, whereas three failures in a row give 1 with or without the reset.

Both the first error count and the number of lines read need ASSERT_EQ: without a first failure the rest means nothing, and indexing an empty list is undefined. The sink itself needs no change. The opening comment should mention recovery too, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The analytics sinks: what reaches the file, in which order, and what a failing file costs.
+// The analytics sinks: what reaches the file, in which order, what a failing file costs, and how
+// the sink carries on once the file can be written again.
 
 #include <gtest/gtest.h>
 
@@ -115,6 +116,29 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Analytics: cannot write"));
 }
 
+// One sink throughout: a new one would have forgotten that it had already reported a failure.
+TEST(JsonLinesAnalytics, RecoveredFileTakesEventsAndReportsTheNextFailure) {
+    TempFolder data;
+    const auto file = data.Path() / "analytics.jsonl";
+    LogCapture log;
+    std::filesystem::create_directories(file);  // a folder in the file's place blocks it
+    JsonLinesAnalytics sink(file);
+    sink.ProgressionEvent(ProgressionStatus::Start, "lost");
+    ASSERT_EQ(log.Count(LogLevel::Error), 1);
+    std::filesystem::remove(file);
+    sink.ProgressionEvent(ProgressionStatus::Start, "kept");
+    // The event that failed is gone for good; only the one after the recovery is there.
+    const auto lines = ReadLines(file);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["name"], "kept");
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    // Blocked once more: this is a new failure and gets an error line of its own.
+    std::filesystem::remove(file);
+    std::filesystem::create_directories(file);
+    sink.ProgressionEvent(ProgressionStatus::Start, "lost again");
+    EXPECT_EQ(log.Count(LogLevel::Error), 2);
+}
+
 // Three events fail in the same way, yet the log may grow by one error only. A sink that checked
 // just the opening and the writing would miss the failure altogether.
 TEST(JsonLinesAnalytics, FullDiskIsNoticedOnCloseAndLoggedOnce) {
